When the client cannot have its application-support folder, the refusal it gives is hard to act on. It does not mention that the data folder above could not be created or why, and anything moved out of the way appears only on the console. Code that asks for the current folders before any are installed gets an empty path and no explanation.

Please make the refusal name the folder that was wanted, explain a failure to create the data folder and where creation stopped, and list what was set aside. In that last situation, print the refusal to standard error. Successful starts should read as they do today.

`KnownFolders::fromPlatform` creates the platform's data folder with `create_directories` and then asks `openOwnFolder` for the two levels below it. If that fails, `why` becomes `own.error` and nothing else. The result of the first step goes into an `error_code` named `ignored`, and it really is ignored. So when the data folder itself cannot be created, the most useful fact is already known at that point and is thrown away.

Ignoring the error as a condition is still right. A failed `create_directories` does not have to mean that `openOwnFolder` fails, and that call is the one that decides. I therefore keep the order of the calls and add no early return. I only keep the error, under the name `baseError`, and use it if the folder is then refused. If `openOwnFolder` succeeds, the error is not mentioned, as now.

The second loss concerns `own.setAside`. Each entry is printed to the console as it is today, but a refusal does not repeat it. `main` passes its own `refusal` string to `fromPlatform`, so that string is probably what the user finally reads, and someone who started the client without a console would not learn that something of theirs was renamed. I want the refusal to carry the same notes. To keep the two wordings from drifting apart, the text "set aside: " moves into a small helper, `setAsideNote`, which both the console loop and the refusal use.

The third loss is in `current()`. When no folders are installed, it calls `fromPlatform()` without an argument, so the refusal has nowhere to go. The caller gets an empty `appSupport`, and the preferences helper, for example, builds its file path from that value with `QDir`, which for an empty folder means a path relative to the working directory. `current()` returns folders by value and has no way to report a reason, and giving it one would change an interface that many places use. Printing one line with `printToStandardError` is the compatible answer. It happens only while the slot is being filled, so later calls do not repeat it, and `main` is unaffected because it installs its folders with `setCurrent`.

The new text is put together in `refusalText`. The platform's own reason comes first and unaltered, so whoever displays the refusal today still shows the same beginning. After it comes the wanted folder, which is the base followed by `kCompany` and `kProduct`. `own.path` cannot supply this, since it is empty in exactly this case. It is possible that `own.error` already names one of the levels, which still has to be checked, but a repeated path is a smaller nuisance than a missing one.

For the data folder, the system's message alone is not enough. `create_directories` may have to create several levels, and "Permission denied" does not say which existing folder denied it. `lowestPresent` walks up from the base until it finds something that exists, and the refusal names that as the place below which creation stopped. The walk ends at an empty path for a relative base, and it also ends at a root that does not exist, because there `parent_path()` returns the path itself. If the walk yields nothing, or yields the base itself because a file lies in its place, the "below" part is left out.

Take a base of `/home/a/.local/share` where only `/home/a` exists and cannot be written, and call the platform's reason E. With the present code the refusal is just E. With the new code it is E, then "; the folder wanted: " with the full path, then "; /home/a/.local/share could not be made below /home/a: Permission denied". The user now knows which folder's rights to look at.

Now take a base that exists, where one entry was moved away before a lower level failed. At present the refusal is again only E, and the entry is mentioned on the console alone. Afterwards the refusal has E, the wanted folder and "; set aside: " with the entry's name. There is no sentence about creating the base, because `baseError` is clear when `create_directories` finds the folder already there.

Encoding needs a little care. `own.error` and the set-aside names are read as UTF-8 through `fromStdString`, as they are now. The text from `error_code::message()` comes from the system, and on Windows it is normally in the local code page, so I read it with `fromLocal8Bit`. Paths in the refusal pass through `QDir::toNativeSeparators`, because this text is for people, while `folders.appSupport` keeps its present form.

A test can provoke this on POSIX by pointing `XDG_DATA_HOME` at a folder below a regular file. That works even for an account that ignores permissions, and `openOwnFolder` should then refuse as well. The test should check that `appSupport` is empty and that the refusal contains the wanted path and the name of the regular file. It should not pin the system's message, which varies with platform and language. A second check worth having is that the refusal stays empty when the folder is obtained.

@@ -9,6 +9,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +23,45 @@
 QString toQString(const std::optional<std::filesystem::path>& path) {
     if (!path) return {};
     return QDir::cleanPath(QString::fromStdU16String(path->u16string()));
+}
+
+// `path` as the platform writes it, for texts the user reads.
+QString shown(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(toQString(path));
+}
+
+QString setAsideNote(const std::string& moved) {
+    return QStringLiteral("set aside: ") + QString::fromStdString(moved);
+}
+
+// The lowest entry on the way to `path` that is there: the one that decides whether the
+// rest can be made. Empty when none is.
+std::filesystem::path lowestPresent(std::filesystem::path path) {
+    std::error_code ignored;
+    while (!path.empty() && !std::filesystem::exists(path, ignored)) {
+        std::filesystem::path above = path.parent_path();
+        if (above == path) return {};
+        path = std::move(above);
+    }
+    return path;
+}
+
+// Why there is no application-support folder: the platform's reason first, then the folder
+// it was for, why `base` could not be made (if so) and what was moved away before.
+QString refusalText(const platform::OwnFolder& own, const std::filesystem::path& base,
+                    const std::error_code& baseError) {
+    QString text = QString::fromStdString(own.error);
+    text += QStringLiteral("; the folder wanted: ") + shown(base / kCompany / kProduct);
+    if (baseError) {
+        text += QStringLiteral("; ") + shown(base) + QStringLiteral(" could not be made");
+        const std::filesystem::path present = lowestPresent(base);
+        if (!present.empty() && present != base)
+            text += QStringLiteral(" below ") + shown(present);
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(baseError.message().c_str());
+    }
+    for (const std::string& moved : own.setAside)
+        text += QStringLiteral("; ") + setAsideNote(moved);
+    return text;
 }
 
 std::mutex& currentMutex() {
@@ -52,17 +93,18 @@
     QString why;
     if (const std::optional<std::filesystem::path> base = platform::ownDataFolder()) {
         // The known folder itself (here the user's data folder, which may be new).
-        std::error_code ignored;
-        std::filesystem::create_directories(*base, ignored);
+        // A failure counts only when the levels below are refused too: it is told then.
+        std::error_code baseError;
+        std::filesystem::create_directories(*base, baseError);
         std::lock_guard lock(heldMutex());
         // A level held already would refuse to be opened again (it is held without delete
         // sharing): the earlier holds end first.
         heldLevels().clear();
         platform::OwnFolder own = platform::openOwnFolder(*base, {kCompany, kProduct});
         for (const std::string& moved : own.setAside)
-            printToConsole(QStringLiteral("set aside: ") + QString::fromStdString(moved));
+            printToConsole(setAsideNote(moved));
         if (own.path.empty()) {
-            why = QString::fromStdString(own.error);
+            why = refusalText(own, *base, baseError);
         } else {
             folders.appSupport = toQString(own.path);
             heldLevels() = std::move(own.levels);
@@ -86,7 +128,13 @@
 KnownFolders KnownFolders::current() {
     std::lock_guard lock(currentMutex());
     auto& slot = currentSlot();
-    if (!slot) slot = fromPlatform();
+    if (!slot) {
+        QString refusal;
+        slot = fromPlatform(&refusal);
+        // The caller gets only the folders: an empty one would go unexplained.
+        if (!refusal.isEmpty())
+            printToStandardError(QStringLiteral("no application-support folder: ") + refusal);
+    }
     return *slot;
 }
 
